The call registry's `dropEvents` and `repeatEvents` knobs only work for a fixed number of events. A test that wants a peer to stay deaf to `CallHangup`, or to get each `CallAccept` twice, has to guess a count that is high enough. Passing -1, which means "from now on" for other knobs of this service, is accepted silently and has no effect. Let -1 keep the drop or repeat on for that event name until the knobs are cleared or the same knob is set again for it. Other counts must behave as they do today.

`dropEvents` and `repeatEvents` each write `times` into a hash keyed by event name, and `deliver` reads those hashes when an event is about to go out. A drop applies while `drops > 0`, and a repeat applies while `repeats > 0`. Each use takes one off the count. So both knobs can express "the next N events", but neither can express "all events of this name from now on".

The value -1 is where this becomes misleading. Elsewhere in the service it already has a meaning: the hub's `refuseNegotiations` documents -1 as "all from now on", and the hub method table uses the same convention for `answerFalse` and `failCalls`. Someone who knows those knobs will probably try `dropEvents("CallHangup", -1)`. Today -1 is stored, `drops > 0` is false for it, and the event is delivered as if no knob were set. The test then exercises the wrong scenario, and nothing points to the cause.

A large count such as 1000 works in practice, but it states a number where the test means a condition. It also depends on how many events the client under test happens to cause. For a peer that never hears a hang-up, the intent is "until I say otherwise", and the knob should be able to say that directly.

The smallest change would be to test `drops != 0` in place of `drops > 0`. With -1 the count would go to -2, then -3, and so on, and it would never reach zero, so it would look right. I don't want that. The stored value would drift away from what the caller set, and every negative number would become a standing knob, so -2, which has no effect today, would start to drop events. I want -1 alone to be special and to stay in the table unchanged.

The drop and the repeat need the same rule, so I put it in two small helpers in the anonymous namespace. `armKnob` takes the count from a setter, and `takeKnob` answers whether the knob applies to the event at hand and uses up one of a finite count. If the rule were written out twice inside `deliver`, the two copies could drift apart. Both helpers work on a `QHash<QString, int>` passed by reference, which is the type the two members already have, so the class declaration stays as it is. The name `kFromNowOn` for -1 keeps the bare number out of the conditions.

`armKnob` also keeps the tables simple: an entry exists only while it still has an effect. A positive count or -1 is inserted and replaces whatever was there for that name. Zero, or a number below -1, removes the entry. This matches the present outcome, because assigning 0 or -2 today overwrites the earlier count with a value that fails the `> 0` test. It also gives a way to end one standing knob without touching the others, since `dropEvents("CallHangup", 0)` removes just that drop.

`takeKnob` looks the name up with `find` and returns false when there is no entry. This differs slightly from the present `m_drops[event]`, which inserts a zero for each event name that passes through, but nobody can observe that through delivery. For -1 it returns true and leaves the entry alone. For a positive count it decrements, and it erases the entry when the count reaches zero.

Take `dropEvents("CallHangup", -1)` followed by two hang-up events. Under the present code, both fail the `drops > 0` test and go out. With the new code, `takeKnob` returns true for both, so both are logged as dropped and neither is sent, and the entry is still -1 afterwards. Now take `dropEvents("CallAccept", 2)` followed by three accepts. Today the count goes from 2 to 1 to 0, and the third accept is delivered. With the helper the count goes from 2 to 1, the second accept erases the entry, and the third finds nothing and is delivered. The result is the same.

The order of the two knobs inside `deliver` has to stay. Drops are checked first, and a dropped event returns before the repeat table is read, so it does not use up a repeat. A standing drop makes this more noticeable: with a drop of -1 and a repeat of 1 on the same name, the repeat waits for as long as the drop is on. Once the drop is ended, the next event of that name is sent twice. I say so in the comment there, because a reader could otherwise expect the repeat to expire. For the repeat itself, `copies` becomes 2 or 1 directly from the helper's answer, and the loop after it needs no change.

`clearKnobs` already clears both hashes, so it ends standing knobs without new code. It only gets a short comment, because for a -1 knob it is now one of the two ways out. The description at the top of the source also needs a sentence on the two forms. Its statement that a dropped event still changes the call's state remains true, because the knobs still act only at delivery.

Existing callers are not affected. The call controller test calls `repeatEvents` for `CallAccept` with the default of one, and that still doubles exactly one event and then stops. The text of the debug line for a dropped event stays the same, and a standing drop prints it for each event it swallows, which helps when reading a test's output.

Tests should pin down that a drop of -1 swallows several events of its name while another name still gets through, and that a repeat of -1 doubles more than one event. They should also check both ways of ending it, `clearKnobs` and a later call with 0, by confirming that the next event arrives once. One case with a finite count of 2 should confirm that the third event is delivered normally. A final case with -2 is worth having, because it shows that only -1 gained a meaning.

@@ -4,7 +4,8 @@
  * six methods share one relay, which looks the stored call up, notes the event and passes it to
  * the other party. The first ending after an invitation goes to the call history, and later ones
  * are relayed without a second record. Knobs act at delivery or on the offline answer, so a
- * dropped event still changes the call's state.
+ * dropped event still changes the call's state. The drop and repeat knobs serve a number of events,
+ * or, set to -1, every event of their name until they are cleared or set again.
  */
 #include "local_service/call_registry.h"
 
@@ -26,6 +27,34 @@
         refuseCall(QStringLiteral("%1 takes one object argument").arg(call.method));
     }
     return call.arguments[0];
+}
+
+// The count of a drop or repeat that does not run out, as for the hub's own knobs.
+constexpr int kFromNowOn = -1;
+
+// Replaces what was set for `event`. A count that asks for no event at all (0, or below -1) removes
+// the entry, so the table holds only knobs that still have an effect.
+void armKnob(QHash<QString, int>& counts, const QString& event, int times) {
+    if (times > 0 || times == kFromNowOn) {
+        counts.insert(event, times);
+    } else {
+        counts.remove(event);
+    }
+}
+
+// Whether the knob applies to the event at hand. A finite count is used up by one; kFromNowOn stays.
+bool takeKnob(QHash<QString, int>& counts, const QString& event) {
+    const auto it = counts.find(event);
+    if (it == counts.end()) {
+        return false;
+    }
+    if (*it == kFromNowOn) {
+        return true;
+    }
+    if (--*it == 0) {
+        counts.erase(it);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,14 +142,17 @@
 
 void CallRegistry::dropEvents(const QString& event, int times) {
     // Sets the count afresh and does not add to an earlier one. It goes by event name, whichever
-    // user the event is for.
-    m_drops[event] = times;
+    // user the event is for. With -1 every event of the name is dropped from now on; a later call
+    // with 0 ends that for this name alone.
+    armKnob(m_drops, event, times);
 }
 
 void CallRegistry::repeatEvents(const QString& event, int times) {
-    m_repeats[event] = times;
-}
-
+    // Counts as dropEvents does: afresh, by event name, and -1 for every event from now on.
+    armKnob(m_repeats, event, times);
+}
+
+// Also ends the drops and repeats set to -1, which never run out by themselves.
 void CallRegistry::clearKnobs() {
     m_offline.clear();
     m_drops.clear();
@@ -248,17 +280,13 @@
 
 void CallRegistry::deliver(qint64 userId, const QString& event, const Json& payload) {
     // Drops come before repeats, and a dropped event does not use up a repeat. With one of each
-    // set, the first event is lost and the second is sent twice.
-    if (int& drops = m_drops[event]; drops > 0) {
-        --drops;
+    // set, the first event is lost and the second is sent twice. A repeat set beside a drop of -1
+    // waits until that drop is ended.
+    if (takeKnob(m_drops, event)) {
         qDebug().noquote() << "[LocalService] call event dropped:" << event;
         return;
     }
-    int copies = 1;
-    if (int& repeats = m_repeats[event]; repeats > 0) {
-        --repeats;
-        copies = 2;
-    }
+    const int copies = takeKnob(m_repeats, event) ? 2 : 1;
     for (int i = 0; i < copies; ++i) {
         // The payload is wrapped in an array because the event's arguments are a list, here of one
         // object.
